A long answer with no space to break at is split at the last character that fits, even when it holds a hyphen, en dash or slash. Such words should break after that mark so that printed answers stay readable, even if an answer sometimes takes an extra line.

When an answer is too wide for its line, `wrapAnswer` takes `fits`, the length of the longest start that the line holds, and looks for the last space up to it. If `space` is greater than 0, the line ends there. Otherwise `end` is simply `fits`, so a long compound, a chemical name or a path is cut between two arbitrary letters, although it may contain a hyphen or slash that a reader would accept as a break.

I keep the space as first choice and look for a mark only where the code now falls back to `fits`. Taking whichever of space and mark comes later would fill some lines better, but it would also rewrap ordinary sentences and could separate a minus sign from its number. With the fallback alone, a line that has a usable space breaks exactly where it does today. The mark must stay at the end of its line, so the search returns a length that includes it, and the existing `rest.mid(...)` then continues with the character after it.

Suppose ten characters fit and the text is "tetra-cloro-etilene". Today the lines are "tetra-clor" and "o-etilene". With the fallback they are "tetra-", "cloro-" and "etilene", which is one line more. That cost is acceptable as long as the page estimate sees it too. The measured line count and the printed lines both go through `answerLines`, so they should still agree.

A mark at the very start must not count, because it would leave a lone hyphen on a line. "-ottocentesimo" with five characters fitting therefore still starts with "-otto". A word without any mark is also cut at `fits` as before, and since `end` is always at least 1, the loop still advances. A test should pin down a break after each of the three marks, the leading mark, a line with both a space and a hyphen, and a page count that matches the pages printed.

@@ -50,6 +50,18 @@
 
 QString letterPrefix(int place) {
     return QString(QChar(u'A' + place)) + QStringLiteral(". ");
+}
+
+// The length of the longest start of text, at most limit characters, that ends with a hyphen, an
+// en dash or a slash; 0 when there is none. A mark that opens the text does not count, since it
+// would stand alone on its line.
+qsizetype breakAfterMark(const QString& text, qsizetype limit) {
+    for (qsizetype length = limit; length > 1; --length) {
+        const QChar last = text.at(length - 1);
+        if (last == QLatin1Char('-') || last == QLatin1Char('/') || last == QChar(0x2013))
+            return length;
+    }
+    return 0;
 }
 
 // The answer letter of a correct-answer number, "?" for one outside 1 to 4.
@@ -667,8 +679,11 @@
         }
         // Broken at the last space that the line holds, when there is one.
         const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
-        // A space at 0 would leave an empty line, so the word is cut at fits instead.
-        const qsizetype end = space > 0 ? space : fits;
+        // A space at 0 would leave an empty line, so it does not count. Without a space the word
+        // is broken after its last hyphen, dash or slash that fits, or else cut at fits.
+        qsizetype end = space > 0 ? space : breakAfterMark(rest, fits);
+        if (end == 0)
+            end = fits;
         lines << rest.left(end);
         rest = rest.mid(space > 0 ? space + 1 : end);
     }
